The watch link tests never check that a line change stays quiet when the notification option is off or the program is not in the tray. Cover both situations, confirming that the change is still announced to followers, so that an unwanted desktop notification would be caught.

TWatchLinkWindow documents the rule: announcements are shown while the program sits in the tray, with the option on, because a shown window says it itself. Followers of TLineWatch::Announced are a separate matter and should hear of the change either way. If TWatchLink stopped consulting NotifyStateChange() or InTray(), users would get notifications they had turned off, or duplicates of what the window already shows. The silent side of that rule needs its own test.

The fixture needs one correction first. The Notify function in init() appends each notification to Shown, and init() resets Offset but not Shown. All slots share one test object, so whatever one test records is still there in the next. The test just before the new one compares icons with "1", "2", "0", which probably come from recorded notifications, so a later check for an empty list would fail on those leftovers. I clear Shown in init() next to Offset, rather than in the new test, so that every test starts with an empty list and their order does not matter.

The new test takes one condition at a time. With the option off and the window in the tray, two checks reading 通信中 and then two reading 未通信 should give the events {LineDown} and leave Shown empty. Then I turn the option on and call LeaveTray(). Two more checks reading 通信中 should extend the events to {LineDown, LineUp}, with Shown still empty. I read each state twice because the alerts are calm ones and probably want a second reading before they announce a change.

Comparing the events matters as much as comparing Shown. An empty Shown alone would also pass if nothing had been announced at all. I keep both conditions in one test because the second half starts from the down state that the first half leaves, and in each half only one of the two conditions is missing, so a failure points at the condition that is ignored.

@@ -24,6 +24,7 @@
         Form = &Fixture->Create();
         Fixture->Http.Succeed(StatusPage("通信中"));
         Offset = 0;
+        Shown.clear();
         TWatchLinkOptions options;
         options.Clock = [this] { return QDateTime::currentDateTime().addSecs(Offset); };
         options.Notify = [this](const QString& title, const QString& body, int category) {
@@ -148,6 +149,27 @@
         for (const QString& shown : Shown.mid(1))
             icons << shown.section(QLatin1Char('|'), -1);
         QCOMPARE(icons, (QStringList{"1", "2", "0"}));
+    }
+
+    // With the option off, or out of the tray, a change is still announced to who follows the
+    // watch, but no notification is shown for it.
+    void noNotificationWithTheOptionOffOrOutOfTheTray() {
+        QList<TLineEvent> events;
+        connect(&Link->Watch(), &TLineWatch::Announced, this,
+                [&](const TAnnouncement& a) { events << a.Event; });
+        Form->SetNotifyStateChange(false);
+        Form->GoToTray();
+        for (const char* state : {"通信中", "通信中", "未通信", "未通信"})
+            Check(state);
+        QCOMPARE(events, QList<TLineEvent>{TLineEvent::LineDown});
+        QCOMPARE(Shown, QStringList());
+
+        Form->SetNotifyStateChange(true);
+        Form->LeaveTray();
+        Check("通信中");
+        Check("通信中");
+        QCOMPARE(events, (QList<TLineEvent>{TLineEvent::LineDown, TLineEvent::LineUp}));
+        QCOMPARE(Shown, QStringList());
     }
 
     // The page says why a hook would be refused as its path is typed; every new control says
